The launcher tests count listening queries and pauses, but they do not say when each query happens. If the launcher paused before its first re-check after the start, the give-up tests would still see the same totals, yet every launch would be slower. The case of a server that already listens, the most common path, only rules out a process start and only without the low-integrity flag. Make the tests pin what these paths cost: no extra logged work or waiting when a server listens, and prompt discovery of a server that comes up while the launcher polls.

Two paths in the launcher matter for speed. One is a connect to a server that already listens, which should cost a bind and one listening query. The other is the polling that follows a start, where each badly placed pause adds directly to the time the caller waits. The launcher itself is not what I am changing. My job here is to make the tests notice when either path becomes slower.

Today the fake counts queries in asks and pauses in pauses, and it keeps a fake clock that only Pause and WaitForInputIdle move. IsServerListening uses asks to index the script and records nothing else. The tests therefore know how many queries there were, but not how they were spread over time.

That gap is real, and the give-up test shows it. It expects 11 pauses and 1 + 11 queries, and its comment explains the queries as one before the start, one right after it, and one after each of ten pauses. A launcher that always paused first and then queried would make one query before the start and one after each of 11 pauses. That is also 12 queries and 11 pauses, so the test would pass although each launch had lost 10 ms.

With the fake's 1000 ms idle wait, the intended query times, measured from the beginning of the run, are 0, 1000, 1010 and so on up to 1100. The pause-first variant would give 0, 1010, 1020 and so on up to 1110. The totals are equal, but the second query already differs, 1000 against 1010. Once the fake records the time of each query, the two behaviours can be told apart.

The same blind spot exists for a server that is never idle. There the expected count is 1 + 1 + 110 queries, and pausing first would give 1 + 111, which is again 112. The run with the late server does catch that particular mistake, because it expects exactly 60 pauses, but it covers a single start-up time with a zero-length idle wait. I want the rule checked at every query rather than at one point.

So I let the fake store the elapsed fake time of each query in askedAt. The start value 5000 gets a name, kClockStart, and Elapsed subtracts it, so that the tests can speak in milliseconds from the beginning of the run. The value stays 5000, and Now still hands the launcher the same clock member, so the launcher sees the same times as before.

I considered putting the queries into the calls log instead. That would break the exact-log comparison that probably exists for the low-integrity start, and the 112 queries of the never-idle run would bury the few entries that matter. A separate vector of times leaves the text log alone and is easier to compare with arithmetic.

The spacing rule goes into one helper, ExpectOneRecheckPerPause. It expects the first query at 0, the second exactly when the idle wait ends, and each later one 10 ms after the one before it. The caller passes the length of the idle wait, so the same helper serves a 1000 ms wait and a wait of 0. It asserts first that there was a query at all, because it then reads askedAt[0].

For the listening server, the present test checks one query, no entry beginning with create, and no freed binding, all with flags set to 0. A launcher that opened its token before asking whether anybody listens would pass that. I compare the whole log with a single bind entry, and I expect no opened handles, no pauses and an elapsed time of 0. I run each answer with and without BRIDGE_CONNECT_LOW_INTEGRITY, since that flag only concerns how a program is started. The existing checks stay in the loop.

OwnExecutablePath is the call I deliberately leave out. The fake probably does not log it, and whether the launcher looks up its own path before or after the first query still has to be checked in the launcher. An expectation about it would rest on a guess, so the comment speaks only of the log and the clock.

In both give-up runs I also compare the full log with bind, create and idle 1000. This shows that polling neither binds again nor starts the program again, either of which would make the loop expensive. The elapsed time must be 1110 in both runs. For the never-idle run I also fix the last query at 1100, because the final pause reaches the budget and no query follows it. The launcher's header defines the budget as the 1000 ms idle wait plus eleven pauses of 10 ms, which is the same 1110.

A script answers by query number, which is awkward for the question a user actually cares about: the server begins to listen at some moment, so when does the caller get its binding? I add a small subclass, TimedPlatform, which answers by the fake clock. It calls the base IsServerListening so that the query is still counted and its time recorded, and it ignores the scripted answer. Keeping this in a subclass means that FakePlatform's script works exactly as before for every other test.

Take a server that is never idle and begins to listen at 11 ms. Queries come at 0, 0, 10 and 20 ms, so the binding comes back at 20 ms with the fourth query and after two pauses. With an idle wait of 1000 ms and a server that listens from 1 ms, the query right after the wait finds it, so the result is 1000 ms, two queries and no pause. The present tests express neither example in terms of time.

The remaining cases sit at the edges. A server that listens at exactly 10 ms must be found at 10 ms and not one pause later. One that comes up at 1100 ms must still be found by the last re-check, after 12 queries with the long wait and after 112 without it. An idle wait that ends early, at 300 ms, shows that polling begins where the wait ends. All of this runs on the fake clock, so the added coverage costs no real waiting.

@@ -40,7 +40,10 @@
     int pauses = 0, asks = 0, opened = 0, closed = 0, sidsMade = 0, sidsFreed = 0, bindings = 0, freedBindings = 0;
     // Only Pause and WaitForInputIdle move it, so the launcher's budget shows up as a pause count.
     // With a 1000 ms idle wait, 1110 ms leaves 11 pauses; with a 0 ms wait it leaves 111.
-    ULONGLONG clock = 5000;  // fake milliseconds: pauses and the idle wait advance it
+    static constexpr ULONGLONG kClockStart = 5000;
+    ULONGLONG clock = kClockStart;  // fake milliseconds: pauses and the idle wait advance it
+    ULONGLONG Elapsed() const { return clock - kClockStart; }
+    std::vector<ULONGLONG> askedAt;  // Elapsed() at each listening query, in order
     DWORD idleTakesMs = 1000;  // a program with a window uses the whole wait; a console program none of it
     STARTUPINFOW startup{};
     std::wstring application, commandLine;
@@ -60,6 +63,7 @@
     }
     RPC_STATUS IsServerListening(RPC_BINDING_HANDLE) override {
         size_t i = static_cast<size_t>(asks++);
+        askedAt.push_back(Elapsed());
         return listening[i < listening.size() ? i : listening.size() - 1];
     }
     // Counts releases without touching RPC, since the handle is not a real binding, and nulls it
@@ -166,6 +170,16 @@
 
 // The fake only logs this text and passes it through; it never parses it.
 const wchar_t kBinding[] = L"ncalrpc:[qv_launch]";
+
+// For runs that start the program. The first query comes before the start, at 0 ms. The second
+// follows the idle wait at once, and each later one follows a single 10 ms pause. Counts alone do
+// not show this: pausing before the second query gives the same totals in a run that gives up.
+void ExpectOneRecheckPerPause(const FakePlatform& p, ULONGLONG idleMs) {
+    ASSERT_FALSE(p.askedAt.empty());
+    EXPECT_EQ(0u, p.askedAt[0]);
+    for (size_t i = 1; i < p.askedAt.size(); ++i)
+        EXPECT_EQ(idleMs + 10 * (i - 1), p.askedAt[i]) << "query " << i + 1;
+}
 
 // The application is the program placed beside the caller's own executable, or the bare program
 // name when that path has no directory. The command line quotes that path and, whenever the
@@ -195,15 +209,25 @@
 }
 
 // Any first answer but RPC_S_NOT_LISTENING, even access denied, returns the binding after one
-// query, starts nothing and keeps the binding.
+// query, starts nothing and keeps the binding. This is the path of most connects, so it must stay
+// cheap: the log holds the bind alone and the clock stands still, with or without the low-integrity
+// flag.
 TEST(LaunchSteps, ListeningServerGetsItsBindingAndNothingStarts) {
+    const std::vector<std::wstring> onlyBind = {std::wstring(L"bind ") + kBinding};
     for (RPC_STATUS answer : {RPC_S_OK, static_cast<RPC_STATUS>(ERROR_ACCESS_DENIED), RPC_S_SERVER_UNAVAILABLE}) {
-        FakePlatform p;
-        p.listening = {answer};
-        EXPECT_NE(nullptr, qvrpc::BindOrLaunch(p, kBinding, L"Server.exe", nullptr, 0)) << answer;
-        EXPECT_EQ(1, p.asks);
-        EXPECT_FALSE(Called(p, L"create"));
-        EXPECT_EQ(0, p.freedBindings);
+        for (DWORD flags : {DWORD{0}, DWORD{BRIDGE_CONNECT_LOW_INTEGRITY}}) {
+            SCOPED_TRACE(flags);
+            FakePlatform p;
+            p.listening = {answer};
+            EXPECT_NE(nullptr, qvrpc::BindOrLaunch(p, kBinding, L"Server.exe", nullptr, flags)) << answer;
+            EXPECT_EQ(1, p.asks);
+            EXPECT_FALSE(Called(p, L"create"));
+            EXPECT_EQ(onlyBind, p.calls) << answer;
+            EXPECT_EQ(0, p.opened) << answer;
+            EXPECT_EQ(0, p.pauses) << answer;
+            EXPECT_EQ(0u, p.Elapsed()) << answer;
+            EXPECT_EQ(0, p.freedBindings);
+        }
     }
 }
 
@@ -246,6 +270,11 @@
     EXPECT_EQ(11, p.pauses);
     EXPECT_EQ(1 + 11, p.asks);  // before the start, then once after it and after each of ten pauses
     EXPECT_EQ(1, p.freedBindings);
+    // Polling repeats the query and the pause only: one bind, one start, one idle wait.
+    std::vector<std::wstring> expected = {std::wstring(L"bind ") + kBinding, L"create", L"idle 1000"};
+    EXPECT_EQ(expected, p.calls);
+    ExpectOneRecheckPerPause(p, 1000);
+    EXPECT_EQ(1110u, p.Elapsed());
 }
 
 // A console server is never idle: the wait for it ends at once, and the launcher keeps polling for
@@ -260,6 +289,11 @@
     // first 110 pauses. The 111th pause reaches the budget and no query follows it.
     EXPECT_EQ(1 + 1 + 110, gaveUp.asks);
     EXPECT_EQ(1, gaveUp.freedBindings);
+    std::vector<std::wstring> expected = {std::wstring(L"bind ") + kBinding, L"create", L"idle 1000"};
+    EXPECT_EQ(expected, gaveUp.calls);
+    ExpectOneRecheckPerPause(gaveUp, 0);
+    EXPECT_EQ(1100u, gaveUp.askedAt.back());
+    EXPECT_EQ(1110u, gaveUp.Elapsed());
 
     FakePlatform late;
     late.idleTakesMs = 0;
@@ -270,6 +304,54 @@
     EXPECT_NE(nullptr, qvrpc::BindOrLaunch(late, kBinding, L"Server.exe", nullptr, 0));
     EXPECT_EQ(60, late.pauses);
     EXPECT_EQ(0, late.freedBindings);
+    ExpectOneRecheckPerPause(late, 0);
+    EXPECT_EQ(600u, late.Elapsed());
+}
+
+// Begins to listen at a moment of the fake clock instead of at a scripted query.
+class TimedPlatform : public FakePlatform {
+public:
+    explicit TimedPlatform(ULONGLONG afterMs) : listensAfterMs(afterMs) {}
+    RPC_STATUS IsServerListening(RPC_BINDING_HANDLE binding) override {
+        FakePlatform::IsServerListening(binding);  // records the query; the scripted answer is not used
+        return Elapsed() >= listensAfterMs ? RPC_S_OK : RPC_S_NOT_LISTENING;
+    }
+
+private:
+    ULONGLONG listensAfterMs;
+};
+
+// The caller gets its binding at the first re-check after the server begins to listen: right after
+// the idle wait when it came up during that wait, otherwise less than one pause later.
+TEST(LaunchSteps, StartedServerIsFoundAtTheNextRecheck) {
+    struct Case {
+        DWORD idleTakesMs;
+        ULONGLONG listensAfterMs;
+        ULONGLONG returnsAfterMs;
+        int asks;
+    } cases[] = {
+        {1000, 1, 1000, 2},
+        {1000, 1001, 1010, 3},
+        {1000, 1100, 1100, 12},  // the last re-check of the budget
+        {300, 295, 300, 2},      // the idle wait ends early
+        {300, 305, 310, 3},
+        {0, 5, 10, 3},
+        {0, 10, 10, 3},
+        {0, 11, 20, 4},
+        {0, 1100, 1100, 112},  // the last re-check again, with the whole budget polled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idleTakesMs);
+        SCOPED_TRACE(c.listensAfterMs);
+        TimedPlatform p(c.listensAfterMs);
+        p.idleTakesMs = c.idleTakesMs;
+        EXPECT_NE(nullptr, qvrpc::BindOrLaunch(p, kBinding, L"Server.exe", nullptr, 0));
+        EXPECT_EQ(c.returnsAfterMs, p.Elapsed());
+        EXPECT_EQ(c.asks, p.asks);
+        EXPECT_EQ(c.asks - 2, p.pauses);  // no pause before the first two queries
+        ExpectOneRecheckPerPause(p, c.idleTakesMs);
+        EXPECT_EQ(0, p.freedBindings);
+    }
 }
 
 // Once the program is started, "no endpoint yet" and "every pipe instance busy" mean the same as "not
